The SIS/SISX inflation benchmark gives one set of figures for the whole corpus. The rates and the bulk/steps ratio are taken over all streams together, so a few large members can carry the total past the target while many small ones gain little. It is also impossible to tell whether SIS and SISX streams behave alike.

Please also report the one-byte-step, bulk and uncompress speeds and the ratio separately for each package format and for several ranges of inflated size. The existing summary lines should keep their wording and come first. A somewhat longer run is acceptable.

The benchmark collects the zlib streams of the corpus into one vector and times three ways of inflating them: `inflateStepwise`, `inflateBuffer` and zlib's `uncompress`. Each timed pass runs over every stream, and the printed rate is the total of inflated bytes divided by the time of the best round. The ratio at the end is `steps / bulk` for that same total, printed next to the text "target >= 10".

The trouble is that this total is weighted by time. Streams that take long dominate both the numerator and the denominator, and those are mostly the streams with much output. The bulk path is declared to run most of a stream in large steps and only its last bytes step by step, so its advantage is probably smallest on short streams, where the tail and the set-up of an inflate state make up most of the work. The total is the figure that shows this least.

An invented example makes this concrete. Suppose the corpus holds one stream of 8388608 inflated bytes that takes 80 ms in steps and 4 ms in bulk, and 1000 streams of 500 bytes that together take 10 ms in steps and 5 ms in bulk. The present code sums these to 90 ms against 9 ms and prints a ratio of 10.0x, which meets the target. Nothing in the output says that 1000 of the 1001 streams gain only a factor of two.

With the grouped report the same corpus still prints 10.0x in the summary, but further rows follow it. The row for streams under 1 KiB shows 1000 streams, 500000 bytes, 50.0 MB/s in steps, 100.0 MB/s in bulk and a ratio of 2.0x. The row for 256 KiB and up shows one stream and 20.0x. Someone who tunes the bulk path can then see where the remaining work lies. Real timings will of course vary a little between the summary and the rows, because each is measured on its own.

The second split is by package format. The two collectors, `sisStreams` and `sisxStreams`, both push into the same vector, and a `Stream` holds only its input bytes and its output limit `m`. The origin is lost at that point, so I have to record it where the stream is created. A `bool sisx` is enough, because there are exactly two collectors and each one knows its format.

For the size split I could use `m`, which is already there, but `m` is the length the package declares. The rates are computed from the bytes actually produced, and a stream that is cut short or corrupt yields less than `m`. I therefore store the count that `inflateStepwise` returns in the comparison loop. That loop already calls it once per stream before any timing, so the size costs no extra pass. The loop has to take its streams by non-const reference for this.

I considered timing each stream separately and adding the times up per group. That would need only one set of passes, but very short streams would then be dominated by the two clock reads around each call, and these are exactly the streams I want to see clearly. Timing a whole group as one repeated pass keeps the clock overhead small and uses `bestSeconds` as it stands, with its three rounds and its minimum duration per round.

So the three measurements move out of `main` into `timeStreams`, which takes a list of pointers to streams, an output buffer and the minimum duration. The summary calls it with every stream and the present 0.5 seconds. `main` unpacks the result into `steps`, `bulk` and `ceiling`, the names it uses now, so the summary's `printf` calls need no change. Using one function for the summary and the groups also guarantees that both are measured in the same way. Pointers avoid copying the packed input for each group, and they stay valid because the vector no longer changes once the streams have been compared.

The output buffer is shared too. `a` is sized for the largest `m` in the whole corpus, plus one byte, so it is large enough for any subset. Each group writes over what the previous one left, which is harmless because nothing reads the contents after the comparison loop.

The size ranges are half-open: under 1 KiB, 1 to 16 KiB, 16 to 256 KiB, and 256 KiB and up. A stream of exactly 1024 bytes belongs to the second range and not the first. A stream that produces nothing, such as a corrupt one, has size 0 and falls in the first range. I keep those streams because they are part of the summary's time and count as well, and leaving them out would make the rows disagree with the stream count printed above them. The last range has no practical upper bound; the readers refuse members above 10 MiB anyway.

A group may be empty, for instance when the corpus directory has only SIS packages. `bestSeconds` would then time an empty loop, and the row would show a meaningless ratio, so `reportGroup` returns without printing when no stream belongs to it. A group whose streams all yield 0 bytes still has a real time, so its rates print as 0.0 and its ratio is still well defined.

The price is running time. The summary needs at least 4.5 seconds, from three ways, three rounds and 0.5 seconds each. Six more groups at the same setting would add 27 seconds, which is too much for a tool that one runs repeatedly while tuning. With 0.1 seconds per round the groups add at least 5.4 seconds, or more where a single pass takes longer than that. The rows are therefore somewhat noisier than the summary, which I accept because they serve to locate a weakness and the summary remains the figure for the target.

For that reason the rows carry no verdict. The target of 10 is stated for the ratio over all streams, and I do not want to turn it into a demand on each range without a decision about it. The exit status does not depend on the rows either. The comment at the top of the file gains a paragraph on the additional figures, so that a reader knows why they exist. I also include `<algorithm>`, because `bestSeconds` calls `std::min` and so far depends on some other header to bring it in.

Timings cannot be pinned down in a test, but the counts can be checked by running the tool on a corpus. The stream counts of the SIS and SISX rows must add up to the number of zlib streams in the summary, and so must those of the four size rows. The inflated bytes must add up to the summary's total in the same two ways. A corpus with only one format should show one format row, and the summary lines should read as they do today and come before the table.

@@ -8,7 +8,12 @@
 // zlib's uncompress() over the same streams is printed beside them as the
 // ceiling any bulk use of zlib can reach.
 //
+// After the totals the same three are timed again for each package format and
+// for ranges of inflated size: the totals are carried by the largest streams
+// and do not show what the small ones gain.
+//
 //   sis_bench [CORPUS_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,8 @@
 struct Stream {
   std::vector<uint8_t> in;
   size_t m;
+  bool sisx;            // from a SISX package, else from a SIS one
+  size_t inflated = 0;  // bytes it really gives, at most m
 };
 
 std::string readAll(const std::filesystem::path& p) {
@@ -50,7 +57,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t len = u32(d, p + 28 + 4 * i), pos = u32(d, p + 28 + 4 * (n + i)), m = u32(d, p + 28 + 4 * (2 * n + i));
       if (uint64_t{pos} + len <= d.size() && m <= nx::sis::kMaxInflated)
-        out.push_back({std::vector<uint8_t>(d.begin() + pos, d.begin() + pos + len), m});
+        out.push_back({std::vector<uint8_t>(d.begin() + pos, d.begin() + pos + len), m, false});
     }
     p += type == 0 ? 48 : (n + 3) * 12;
   }
@@ -63,7 +70,7 @@
     uint32_t type = u32(d, p), len = u32(d, p + 4), alg = u32(d, p + 8), m = u32(d, p + 12);
     if (type != 3 || alg != 1 || len < 14 || p + 8 + len > d.size() || m == 0 || m > nx::sis::kMaxInflated) continue;
     if (static_cast<uint8_t>(d[p + 20]) != 0x78) continue;  // a zlib header
-    out.push_back({std::vector<uint8_t>(d.begin() + p + 20, d.begin() + p + 8 + len), m});
+    out.push_back({std::vector<uint8_t>(d.begin() + p + 20, d.begin() + p + 8 + len), m, true});
   }
 }
 
@@ -82,6 +89,59 @@
     best = std::min(best, elapsed / reps);
   }
   return best;
+}
+
+// Best seconds for one pass over a set of streams, each way.
+struct Timing {
+  double steps, bulk, ceiling;
+};
+
+// out must hold the largest m of the streams.
+Timing timeStreams(const std::vector<const Stream*>& streams, std::vector<uint8_t>& out, double atLeast) {
+  auto runAll = [&](size_t (*fn)(const uint8_t*, size_t, uint8_t*, size_t)) {
+    for (const Stream* s : streams) fn(s->in.data(), s->in.size(), out.data(), s->m);
+  };
+  Timing t;
+  t.steps = bestSeconds([&] { runAll(nx::sis::inflateStepwise); }, atLeast);
+  t.bulk = bestSeconds([&] { runAll(nx::sis::inflateBuffer); }, atLeast);
+  // zlib's own one-call inflation of the same streams: the ceiling for bulk.
+  t.ceiling = bestSeconds([&] {
+    for (const Stream* s : streams) {
+      uLongf len = s->m;
+      uncompress(out.data(), &len, s->in.data(), s->in.size());
+    }
+  }, atLeast);
+  return t;
+}
+
+// Ranges of inflated size, from <= size < below. A stream that gives nothing
+// counts in the first.
+struct SizeClass {
+  const char* label;
+  size_t from, below;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 1 KiB", 0, 1 << 10},
+    {"1 to 16 KiB", 1 << 10, 16 << 10},
+    {"16 to 256 KiB", 16 << 10, 256 << 10},
+    {"256 KiB and up", 256 << 10, SIZE_MAX},
+};
+
+// Times the streams that belong to one group and prints its row; a group
+// without streams has none.
+template <class Pred>
+void reportGroup(const char* label, const std::vector<Stream>& streams, std::vector<uint8_t>& out, Pred&& belongs) {
+  std::vector<const Stream*> group;
+  size_t bytes = 0;
+  for (const auto& s : streams) {
+    if (!belongs(s)) continue;
+    group.push_back(&s);
+    bytes += s.inflated;
+  }
+  if (group.empty()) return;
+  Timing t = timeStreams(group, out, 0.1);
+  std::printf("%-16s %8zu %12zu %10.1f %10.1f %10.1f %7.1fx\n", label, group.size(), bytes, bytes / t.steps / 1e6,
+              bytes / t.bulk / 1e6, bytes / t.ceiling / 1e6, t.steps / t.bulk);
 }
 
 }  // namespace
@@ -113,8 +173,9 @@
     maxM = std::max(maxM, s.m);
   }
   std::vector<uint8_t> a(maxM + 1), b(maxM + 1);
-  for (const auto& s : streams) {
+  for (auto& s : streams) {
     size_t x = nx::sis::inflateStepwise(s.in.data(), s.in.size(), a.data(), s.m);
+    s.inflated = x;
     size_t y = nx::sis::inflateBuffer(s.in.data(), s.in.size(), b.data(), s.m);
     if (x != y || std::memcmp(a.data(), b.data(), x) != 0) {
       std::printf("sis_bench: bulk and single-step results differ on a stream of %zu bytes\n", s.in.size());
@@ -122,23 +183,20 @@
     }
     outBytes += x;
   }
-  auto runAll = [&](size_t (*fn)(const uint8_t*, size_t, uint8_t*, size_t)) {
-    for (const auto& s : streams) fn(s.in.data(), s.in.size(), a.data(), s.m);
-  };
-  double steps = bestSeconds([&] { runAll(nx::sis::inflateStepwise); }, 0.5);
-  double bulk = bestSeconds([&] { runAll(nx::sis::inflateBuffer); }, 0.5);
-  // zlib's own one-call inflation of the same streams: the ceiling for bulk.
-  double ceiling = bestSeconds([&] {
-    for (const auto& s : streams) {
-      uLongf len = s.m;
-      uncompress(a.data(), &len, s.in.data(), s.in.size());
-    }
-  }, 0.5);
+  std::vector<const Stream*> all;
+  for (const auto& s : streams) all.push_back(&s);
+  const auto [steps, bulk, ceiling] = timeStreams(all, a, 0.5);
   std::printf("packages %zu, zlib streams %zu, packed %zu bytes, inflated %zu bytes (identical results)\n", packages,
               streams.size(), inBytes, outBytes);
   std::printf("one-byte steps: %8.2f ms  %8.1f MB/s\n", steps * 1e3, outBytes / steps / 1e6);
   std::printf("bulk:           %8.2f ms  %8.1f MB/s\n", bulk * 1e3, outBytes / bulk / 1e6);
   std::printf("zlib uncompress: %8.2f ms  %8.1f MB/s (one call per stream)\n", ceiling * 1e3, outBytes / ceiling / 1e6);
   std::printf("ratio bulk/steps: %.1fx (target >= 10)\n", steps / bulk);
+  std::printf("\n%-16s %8s %12s %10s %10s %10s %8s\n", "group (MB/s)", "streams", "inflated", "steps", "bulk",
+              "uncompress", "ratio");
+  reportGroup("SIS", streams, a, [](const Stream& s) { return !s.sisx; });
+  reportGroup("SISX", streams, a, [](const Stream& s) { return s.sisx; });
+  for (const SizeClass& c : kSizeClasses)
+    reportGroup(c.label, streams, a, [&](const Stream& s) { return s.inflated >= c.from && s.inflated < c.below; });
   return 0;
 }
